The offscreen game window tests play on a 640 by 480 field, although the player can choose other sizes. Let a test pick the field size, and check at 800 by 600 that the field is centred and its right and bottom walls stand at its edges.

`Fixture` takes a level and passes it to `fake::GameChoices`, which always fills in `ResWidth` 640 and `ResHeight` 480. The menu can also hand over 800 by 600 or 1024 by 768, and the window centres whatever field it gets. A mistake that ties the origin or a wall to 640 by 480 would therefore go unnoticed by any test built on this fixture.

I give the `Fixture` constructor a second parameter, a `QSize` that defaults to 640 by 480, and write it into `shared` in the constructor body. `Fixture f;` and `Fixture f(5)` keep their meaning, because the default equals what `GameChoices` already sets. Changing `GameChoices` itself would reach other tests that probably use it. Setting `ResWidth` and `ResHeight` inside a single test would work too, since the game only loads when `Drive` shows it, but a parameter states the choice where the fixture is made. `rules` holds a reference to `shared`, so it sees the values set in the body.

With the present constructor, `Fixture f(10)` gives a 640 by 480 field, whose place on the 800 by 800 offscreen screen is `QRect(80, 160, 640, 480)`. With `Fixture f(10, QSize(800, 600))` the field is as wide as the screen, the largest whole enlargement that fits is 1, and the place becomes `QRect(0, 100, 800, 600)`. The walls are 14 pixels thick, so the right one begins at x = 786 and the bottom one at y = 586.

The new test pins down `FieldRect()`, the size of the rendered image and both far walls. It checks for black just inside each wall: x = 785 on the right, y = 585 at the bottom. On the walls it expects a colour other than black at x = 786 and a clear blue part at y = 591, five pixels into the cyan strip. I leave 1024 by 768 out: that field is wider than the offscreen screen, so its placement is a separate question. The test ends with Esc answered by Yes, so the modal showing returns and `endCalls` is 1.

@@ -32,7 +32,11 @@
     SharedState shared;
     Sn rules{bundle, shared};
 
-    explicit Fixture(int level = 10) : shared(fake::GameChoices(level)) {
+    // `field`: the size chosen in the menu, in pixels.
+    explicit Fixture(int level = 10, QSize field = QSize(640, 480))
+        : shared(fake::GameChoices(level)) {
+        shared.ResWidth = field.width();
+        shared.ResHeight = field.height();
         fake.random.fallback = 0.0;
     }
     void Drive(std::function<void(GameWindow*)> steps) {
@@ -93,6 +97,24 @@
         QCOMPARE(f.fake.process.endCalls, 1);
     }
 
+    void aLargerFieldIsCentredWithItsWallsAtItsEdges() {
+        Fixture f(10, QSize(800, 600));
+        f.Drive([&f](GameWindow* w) {
+            // As wide as the offscreen screen, and in the middle of its height.
+            QCOMPARE(w->FieldRect(), QRect(0, 100, 800, 600));
+            const QImage shot = w->Render();
+            QCOMPARE(shot.size(), QSize(800, 600));
+            // The right and the bottom wall, 14 pixels thick; black inside.
+            QCOMPARE(At(shot, 785, 240), QColor(Qt::black));
+            QVERIFY(At(shot, 786, 240) != QColor(Qt::black));
+            QCOMPARE(At(shot, 320, 585), QColor(Qt::black));
+            QVERIFY(At(shot, 320, 591).blue() > 80);
+            f.fake.boxes.answers = {true};
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QCOMPARE(f.fake.process.endCalls, 1);
+    }
+
     void f11SwitchesToAWindowOfTheFieldsSizeAndBackAndIsRemembered() {
         Fixture f;
         f.Drive([&f](GameWindow* w) {
